The frame catch-up limit covers only frames already running when an advance begins. If a callback starts frames or changes their rate during a long advance, each missed frame is replayed, prolonging the stall. Have the limit cover those cases too, with 0 still replaying every frame.

advanceTo() compares the frame lag with frameCatchUpLimit_ once, before the while loop begins. That one check needs wantsFrames() to be true at that moment, and it uses the nextFrame_ and frameRate_ of that moment. The loop then runs callbacks, and a callback may activate a frame listener or call setFrameRate(). Either probably gives nextFrame_ a new value well before timeMs, and nothing compares that value with the limit again. The limit exists for a real-time source that has fallen far behind, so this is the situation where replaying frames costs most.

Take a 20 ms period, a limit of 2 and an advance to 250 with no active listener at the start. A timer at 110 adds a listener, and frames that start again count from the restart, so nextFrame_ should be 130. Today the frames at 130, 150 and so on up to 250 all fall due, which makes seven. With the check made again after the timer, the lag of 120 exceeds 40, fmod(120, 20) is 0, and nextFrame_ becomes 250, so one frame runs. If the listener is active from the start with nextFrame_ at 100, the result is 240 and one frame, both now and afterwards.

I move the same check to the top of each loop pass and compute framePeriod there, so that a changed rate counts as well. Putting the check where frames are started or the rate is set would not work as simply, because timeMs is known only inside advanceTo(). Repeating the check is safe: after a skip the lag is below one period, and a positive limit allows at least one full period, so an undisturbed rhythm is not skipped twice.

One consequence is that frames which start and stop again within a single stalled advance may get no tick, because the skip can move nextFrame_ past the stop. That already holds for frames running at the start. A test should pin down the single frame at 250 with a limit of 2, all seven frames with a limit of 0, and a rate change made from a timer callback during a long advance.

@@ -113,18 +113,21 @@
 }
 
 void Scheduler::advanceTo(double timeMs) {
-  const double framePeriod = 1000.0 / frameRate_;
-  // Skips to the last frame time not after timeMs, keeping the rhythm. With a 20 ms period, a
-  // limit of 2, nextFrame_ at 100 and timeMs at 250, the lag of 150 exceeds 40, so nextFrame_
-  // becomes 240 and one frame runs.
-  if (frameCatchUpLimit_ > 0 && wantsFrames() && timeMs - nextFrame_ > frameCatchUpLimit_ * framePeriod) {
-    nextFrame_ = timeMs - std::fmod(timeMs - nextFrame_, framePeriod);
-  }
   // Only the outermost call clears the flag, so a nested advance does not put now() back on the
   // clock too early.
   const bool outer = !advancing_;
   advancing_ = true;
   while (true) {
+    // Skips to the last frame time not after timeMs, keeping the rhythm. With a 20 ms period, a
+    // limit of 2, nextFrame_ at 100 and timeMs at 250, the lag of 150 exceeds 40, so nextFrame_
+    // becomes 240 and one frame runs. Checked on every pass, because a callback may start the
+    // frames or change their rate within the advance; a skip leaves less than one period of lag,
+    // so an undisturbed rhythm is not skipped twice.
+    const double framePeriod = 1000.0 / frameRate_;
+    if (frameCatchUpLimit_ > 0 && wantsFrames() &&
+        timeMs - nextFrame_ > frameCatchUpLimit_ * framePeriod) {
+      nextFrame_ = timeMs - std::fmod(timeMs - nextFrame_, framePeriod);
+    }
     const bool haveTimer = !queue_.empty() && queue_.begin()->first.due <= timeMs;
     const bool haveFrame = wantsFrames() && nextFrame_ <= timeMs;
     if (!haveTimer && !haveFrame) break;
